The tests for the ASCII helpers in `common` check the hex digit functions and case-insensitive comparison, but not the helpers that parse and write header text. An off-by-one or a wrong character in those would pass unnoticed here. Please add coverage for token characters and whole tokens, for writing a number as two decimal digits, for trimming optional whitespace, and for walking a comma-separated header list. The tests should cover the edge inputs: bytes outside the token set, one-digit numbers, line breaks next to the whitespace, and empty list elements. The helpers themselves should behave as they do today.

The tests here exercise `HexDigitValue`, `LowerHexDigit` and `EqualsIgnoreCase`. The same `common` header also declares `IsTokenChar`, `IsToken`, `PutTwoDigits`, `TrimOws` and `ForEachListElement`, and nothing in this set of tests calls them. Other tests may reach them indirectly through header parsing, but a failure there would probably be harder to trace back to one small function. These helpers do simple byte work, so they can be pinned down directly and cheaply.

For the token functions I want a check over all 256 byte values instead of a handful of samples. `IsTokenChar` combines three ranges with a list of punctuation marks, and a sample could easily miss one absent mark or one extra neighbour of a range. The test therefore spells out the full accepted set as one string and compares membership in it with the function's answer. That string is deliberately written out in full: if the test repeated the range comparisons, it could repeat a mistake in them too.

The same loop can cover `IsToken` by putting each byte between two letters. The byte '-' gives "a-z", for which both functions must return true. The byte '/' gives "a/z", for which both must return false. Because the tested byte sits in the middle, an implementation that only looked at the first or last character would fail. The empty string needs its own assertion, since no byte of the loop produces it and a plain loop over characters would accept it. The zero byte is also worth having, so I build the three-character string from a list of characters, which keeps a zero byte where a C string would stop.

`PutTwoDigits` is documented for 0 to 99, so I can try its whole range and stay inside the contract. The interesting cases are numbers below 10, which need a leading zero, and the bytes around the two it writes. I start from the four-character buffer "[--]" and let the function write at offset 1. For 7 the buffer must become "[07]", and for 42 it must become "[42]". Comparing the entire buffer catches both a missing zero and a write past the field. Values outside the range stay out of the test, because the header promises nothing about them.

For `TrimOws` four inputs are enough. Mixed spaces and tabs at both ends must go, so " \t gzip\t " gives "gzip". Whitespace inside the text must survive, so "a \t b" comes back whole. Carriage returns and line feeds are not part of optional whitespace, so "\r\ngzip\n" must also come back unchanged; this would catch someone replacing the two comparisons with a general whitespace test. Finally, a string made only of spaces and tabs must become empty.

`ForEachListElement` calls a function for each element, so the natural check is to collect the elements in order and compare the result with an expected vector. For "gzip, br ,\tdeflate" that is "gzip", "br" and "deflate", which pins down order and trimming together. For ", ,gzip,," only "gzip" may arrive, which covers empty elements at the start, in the middle and at the end. A list of pure whitespace and an empty list must both produce no call. The collected views point into the string literals in the table, so they stay valid for the comparison.

I follow the style already used here: a local `Case` struct with an initializer list where inputs and results vary, and `SCOPED_TRACE` so that a failing input can be identified. The trimming checks are short enough to stand as plain assertions. The only new include is `<vector>`, for the collected elements.

Today a slip such as accepting '/' as a token character, or writing 7 without its leading zero, would leave all of these tests green. With the new ones, the loop reports byte 47 for the first slip and the value 7 for the second. None of the existing checks has to change, and the expected values follow from what the helpers do now, so the new tests should pass without touching the helpers.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,20 @@
     }
 }
 
+// Every byte is tried, so a character missing from the set or let in by mistake shows.
+TEST(IsToken, AcceptsExactlyTheTokenChars) {
+    const std::string_view tchars =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool listed = tchars.find(c) != std::string_view::npos;
+        EXPECT_EQ(common::IsTokenChar(c), listed);
+        EXPECT_EQ(common::IsToken(std::string{'a', c, 'z'}), listed);
+    }
+    EXPECT_FALSE(common::IsToken(""));
+}
+
 TEST(LowerHexDigit, RoundTripsEveryNibble) {
     for (unsigned v = 0; v < 16; ++v) {
         SCOPED_TRACE(v);
@@ -42,6 +57,16 @@
         EXPECT_EQ(common::LowerAscii(digit), digit);
         // Only the low four bits count, so a whole byte can be passed as it is.
         EXPECT_EQ(common::LowerHexDigit(v | 0xA0), digit);
+    }
+}
+
+// The brackets stand for the neighbouring fields, which must stay as they are.
+TEST(PutTwoDigits, PadsWithZeroAndWritesNothingElse) {
+    for (int v = 0; v < 100; ++v) {
+        SCOPED_TRACE(v);
+        std::string buf = "[--]";
+        common::PutTwoDigits(buf.data() + 1, v);
+        EXPECT_EQ(buf, (v < 10 ? "[0" : "[") + std::to_string(v) + "]");
     }
 }
 
@@ -65,4 +90,29 @@
     }
 }
 
+TEST(TrimOws, StripsOnlySpacesAndTabsAtTheEnds) {
+    EXPECT_EQ(common::TrimOws(" \t gzip\t "), "gzip");
+    EXPECT_EQ(common::TrimOws("a \t b"), "a \t b");
+    EXPECT_EQ(common::TrimOws("\r\ngzip\n"), "\r\ngzip\n");
+    EXPECT_EQ(common::TrimOws(" \t "), "");
+}
+
+TEST(ForEachListElement, TrimsElementsAndSkipsEmptyOnes) {
+    struct Case {
+        std::string_view list;
+        std::vector<std::string_view> items;
+    };
+    for (const Case& t : std::initializer_list<Case>{
+             {"gzip, br ,\tdeflate", {"gzip", "br", "deflate"}},
+             {", ,gzip,,", {"gzip"}},
+             {" \t", {}},
+             {"", {}},
+         }) {
+        SCOPED_TRACE(std::string(t.list));
+        std::vector<std::string_view> seen;
+        common::ForEachListElement(t.list, [&](std::string_view item) { seen.push_back(item); });
+        EXPECT_EQ(seen, t.items);
+    }
+}
+
 }  // namespace
